When a check in the vertical eddy viscosity tests fails, the output often does not say what failed. A wrong formulation comes out without a readable name, a failing row of the worked column comes out as raw bytes, and checks repeated over cells or cases carry a bare number, a bare true or false, or no label. Make these failures readable: name the formulation, the layer and segment, and the case with its units. For the damping exponent, also show the terms behind it. A failure should be understandable from the log. What is checked must stay the same.

The checks in this file are sound, but several of them report failures poorly. They compare enumerators one by one and doubles mostly inside loops, and the messages attached to them were kept to the minimum. I want to improve what a failing run says and leave the compared values and tolerances exactly as they are.

The first weak spot is words_select_formulations. Each EXPECT_EQ compares the result of eddy_viscosity_formulation with an enumerator of EddyViscosityFormulation. That type is a scoped enumeration over std::uint8_t, and gtest does not know the names of its enumerators. The failure text shows the source expression, so the word and the expected name can be read there, but the value that actually came back appears as raw bytes or, at best, as a number.

Take the word "NICK    ", which has its blanks on the right and must select DEFAULT. Suppose the comparison started to ignore the position of the blanks and returned NIKURADSE. Under the present lines I would have to match the printed value with the order of the enumerators in the header. With the new message the log says that the word "NICK    " selects NIKURADSE, not DEFAULT, and that points straight at the padding.

To get there I add a small formulation_name function that maps each enumerator to its own spelling. If a value outside the five ever came back, the function falls through the switch and returns "formulation " followed by the number, so the message stays meaningful in that case too. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a formulation is added.

I considered giving the enumeration a gtest printer instead, so that every EXPECT_EQ would format it automatically. For argument-dependent lookup to find it, that printer would have to live in namespace kx, next to the enumeration. A single test file would then define how a library type prints, and another test that prints the same type without that definition would disagree with it. A local function called from the message avoids the problem.

With the name available, the seven word checks become a table of word and expected formulation with one loop. Otherwise the same message would be written seven times. The loop hides the literal from the expression that gtest prints, so the message has to carry the word itself, in quotes because the blanks matter. The seven words and their expected results stay the same.

The second weak spot is the parameter type Worked. It is a plain struct without a printer, so gtest describes the parameter of a failing case as an object of so many bytes followed by a byte dump. The bytes of name are only a pointer, and the doubles are unreadable. Here a PrintTo overload is the right tool, because Worked belongs to this file and its unnamed namespace, and lookup finds the function there without affecting any other test.

For a row with K equal to 4 and T2 equal to 30.0001 in the RNG form, the printed parameter then reads as the row's name, RNG, below layer 4 at 30.0001 deg C, and the undamped viscosity. The default precision of a stream is six significant digits, which is just enough to keep 30.0001 distinct from 30. I keep the text on one line, because gtest also prints parameters when it lists the tests.

In the loop of the parameterised test, the shear check has no message, and the viscosity check prints only I. Since I runs from 1 to 4, a failing shear check leaves open which face was wrong. Both checks now name the layer and the segment through a cell_label helper. The viscosity check also prints the computed value divided by the hand value, because a constant factor such as 0.5 or 0.4 says more about a wrong coefficient than two long decimals do.

The stratification test labels its checks with the bool sheared, so the log shows a bare true or false, and the exact comparison with 1.4e-6 inside the if block has no label at all. I replace these labels with one SCOPED_TRACE that says whether the column is sheared. It is placed in front of the first check and covers all four, so no check can be forgotten when another one is added below.

The damping test prints two unlabelled numbers. For a density step of 5 and a reference of 1e-4 the message is "5 0.0001", and the reader still has to work out L and Ri to learn which branch of the min and max is involved. All of these values are already computed in the loop, so the message can name the inputs with their units and then give L, Ri and the expected exponent E. It can also invert the formula and print the exponent that the computed viscosity implies.

That last number is the useful one. Suppose L is near 16 and Ri near 5, so E is 10. If the cap were lost, the message would show 10 expected and about 16 computed, and if Ri were taken instead of L it would show about 5. The inversion is the logarithm of nu0 less the floor over the viscosity less the floor, divided by 1.5. When the viscosity sits exactly on the floor this gives infinity, and below the floor it gives NaN. Both are harmless in a message and are themselves a hint. gtest evaluates the streamed operands only on failure, so a passing run does not compute it.

In the last test the two viscosity and diffusivity checks print only the reference, and the capped check prints nothing, although the loops cover four cells. A SCOPED_TRACE inside the inner loop now names the layer, the segment, the reference viscosity and the damping factor phi. I prefer a trace here because three checks share the same context. The check of the capped copy needs no message of its own and gains the label simply by standing in that scope.

The helpers need std::string and std::ostream, so I include both headers directly and do not rely on gtest to bring them in. No new test is needed, since the outcome of a passing run does not change. What I would verify by hand is the failing side: spoil one expected value in each of these tests for a moment and read the output. The number of word cases, the tolerances and the expected values should be identical before and after.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "hydro/hydro_passes_fixture.hpp"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using F = EddyViscosityFormulation;
+
+// The formulation as failure messages name it: gtest does not know the enumerators' names.
+std::string formulation_name(F f) {
+    switch (f) {
+        case F::NIKURADSE:
+            return "NIKURADSE";
+        case F::PARABOLIC:
+            return "PARABOLIC";
+        case F::RNG:
+            return "RNG";
+        case F::KXN:
+            return "KXN";
+        case F::DEFAULT:
+            return "DEFAULT";
+    }
+    return "formulation " + std::to_string(static_cast<int>(f));
+}
+
+// The place of a checked value in failure messages.
+std::string cell_label(int k, int i) {
+    return "layer " + std::to_string(k) + ", segment " + std::to_string(i);
+}
 
 // Three segments (2..4) of 10 m width, surface at the top of KT = 4 (Z = 0), bottom layer 7:
 // every column is 4 m deep. The velocity falls by 0.1 m/s per metre from 0.3 m/s at the surface,
@@ -33,13 +57,25 @@
 }
 
 TEST(EddyViscosity, words_select_formulations) {
-    EXPECT_EQ(eddy_viscosity_formulation(Text<8>("    NICK")), F::NIKURADSE);
-    EXPECT_EQ(eddy_viscosity_formulation(Text<8>("   PARAB")), F::PARABOLIC);
-    EXPECT_EQ(eddy_viscosity_formulation(Text<8>("     RNG")), F::RNG);
-    EXPECT_EQ(eddy_viscosity_formulation(Text<8>("     KXN")), F::KXN);
-    EXPECT_EQ(eddy_viscosity_formulation(Text<8>("NICK    ")), F::DEFAULT);
-    EXPECT_EQ(eddy_viscosity_formulation(Text<8>("        ")), F::DEFAULT);
-    EXPECT_EQ(eddy_viscosity_formulation(Text<8>("      W2")), F::DEFAULT);
+    struct Case {
+        const char* word;
+        F formulation;
+    };
+    const Case cases[] = {
+        {"    NICK", F::NIKURADSE},
+        {"   PARAB", F::PARABOLIC},
+        {"     RNG", F::RNG},
+        {"     KXN", F::KXN},
+        {"NICK    ", F::DEFAULT},
+        {"        ", F::DEFAULT},
+        {"      W2", F::DEFAULT},
+    };
+    for (const Case& c : cases) {
+        const F selected = eddy_viscosity_formulation(Text<8>(c.word));
+        EXPECT_EQ(selected, c.formulation)
+            << "the word \"" << c.word << "\" selects " << formulation_name(selected) << ", not "
+            << formulation_name(c.formulation);
+    }
 }
 
 struct Worked {
@@ -50,6 +86,12 @@
     double nu0;  // undamped viscosity by hand [m2 s-1]
 };
 
+// gtest describes the parameter of a failed case with this, in place of the bytes of the struct.
+void PrintTo(const Worked& c, std::ostream* os) {
+    *os << c.name << ": " << formulation_name(c.formulation) << " below layer " << c.K << " at "
+        << c.T2 << " deg C, undamped viscosity " << c.nu0 << " m2 s-1";
+}
+
 // Hand values on the worked column. Mean depth Hm = 4 m; the heights above the bed are 3 m at
 // interfaces 4 and 5 (the top of layer 5 lies 3 m up) and 2 m at 6, so r = 0.25, 0.25, 0.5 and
 // the Nikuradse mixing length is 0.5390625 m (r = 0.25) or 0.465 m (r = 0.5). The branch slope of
@@ -84,8 +126,10 @@
     }
     vertical_eddy_viscosity(m, c.formulation);
     for (int I = 1; I <= 4; ++I) {
-        EXPECT_NEAR(m.VERTICAL_SHEAR_SQ(c.K, I), 0.01, 1e-15);
-        EXPECT_NEAR(m.VERTICAL_VISCOSITY(c.K, I), c.nu0, 1e-12 * c.nu0) << I;
+        EXPECT_NEAR(m.VERTICAL_SHEAR_SQ(c.K, I), 0.01, 1e-15) << cell_label(c.K, I);
+        EXPECT_NEAR(m.VERTICAL_VISCOSITY(c.K, I), c.nu0, 1e-12 * c.nu0)
+            << cell_label(c.K, I) << ", computed / hand value = "
+            << m.VERTICAL_VISCOSITY(c.K, I) / c.nu0;
     }
 }
 
@@ -141,14 +185,14 @@
             }
         vertical_eddy_viscosity(m, F::NIKURADSE);
         const double nu0 = sheared ? L1 * L1 * 0.1 : 1.4e-6;
-        EXPECT_NEAR(m.VERTICAL_VISCOSITY(4, 2), (nu0 - 1.4e-6) * std::exp(-15.0) + 1.4e-6, 1e-18)
-            << sheared;
+        SCOPED_TRACE(sheared ? "sheared column" : "column without shear");
+        EXPECT_NEAR(m.VERTICAL_VISCOSITY(4, 2), (nu0 - 1.4e-6) * std::exp(-15.0) + 1.4e-6, 1e-18);
         if (!sheared) {
             EXPECT_EQ(m.VERTICAL_VISCOSITY(4, 2), 1.4e-6);
         }
         // Interfaces 4 and 5 average two floored values.
-        EXPECT_DOUBLE_EQ(m.VERT_DIFFUSIVITY(4, 2), 1.4e-7) << sheared;
-        EXPECT_DOUBLE_EQ(m.VERT_DIFFUSIVITY(5, 2), 1.4e-7) << sheared;
+        EXPECT_DOUBLE_EQ(m.VERT_DIFFUSIVITY(4, 2), 1.4e-7);
+        EXPECT_DOUBLE_EQ(m.VERT_DIFFUSIVITY(5, 2), 1.4e-7);
     }
 }
 
@@ -175,7 +219,12 @@
         const double E = std::min(std::max(L, Ri), 10.0);
         const double expected = (nu0 - 1.4e-6) * std::exp(-1.5 * E) + 1.4e-6;
         EXPECT_NEAR(m.VERTICAL_VISCOSITY(4, 2), expected, 1e-12 * expected)
-            << c.density_step << " " << c.reference;
+            << "density step " << c.density_step << " kg/m3 per layer, reference viscosity "
+            << c.reference << " m2/s: L = " << L << ", Ri = " << Ri << ", damping exponent " << E
+            << " expected, "
+            // The exponent that the computed viscosity implies tells a lost cap from a wrong term.
+            << std::log((nu0 - 1.4e-6) / (m.VERTICAL_VISCOSITY(4, 2) - 1.4e-6)) / 1.5
+            << " computed";
     }
 }
 
@@ -264,8 +313,11 @@
         const double dz = 0.14 * (nu0 - 1.4e-7) * phi + 1.96e-8;
         for (int I = 2; I <= 3; ++I)
             for (int K = 4; K <= 5; ++K) {
-                EXPECT_NEAR(m.VERTICAL_VISCOSITY(K, I), az, 1e-12 * az) << reference;
-                EXPECT_NEAR(m.VERT_DIFFUSIVITY(K, I), dz, 1e-12 * dz) << reference;
+                SCOPED_TRACE(::testing::Message()
+                             << cell_label(K, I) << ", reference viscosity " << reference
+                             << " m2/s, damping factor " << phi);
+                EXPECT_NEAR(m.VERTICAL_VISCOSITY(K, I), az, 1e-12 * az);
+                EXPECT_NEAR(m.VERT_DIFFUSIVITY(K, I), dz, 1e-12 * dz);
                 EXPECT_NEAR(m.VERT_DIFFUSIVITY_CAPPED(K, I), std::min(dz, 1.0e-4), 1e-12 * dz);
             }
     }
